The printed listing is laid out for lines of 79 characters, but two things can run far past that. The list's title goes into the heading at whatever length it has and pushes the item count off the line. An absurdly large value from a damaged data file is written out digit by digit, both for the item and in the closing total. Long titles should be shortened visibly, with the count still on the line. Amounts that cannot fit should be replaced by a short remark, never by cut digits. Everything that fits today must print exactly as before.

The listing has a fixed width: kLineWidth is 79, and the shaded lines above and below the list title are exactly that long. The title line itself ignores the constant. It joins head.title, the separator, the printed count and "items listed", and nothing compares the result with kLineWidth. ListingHead stores the title as a plain std::string without any bound, so the layout has no right to assume that it is short.

The amounts have the same gap for a different reason. ListingItemBlock appends FormatMoney(item.Value()) to its label, and ListingEnd appends FormatMoney(head.total) to its caption. FormatMoney is documented to write an amount that is too wide for its format in full after a percent sign. That is harmless for a few extra digits. However, a stored value is a raw IEEE double, and a damaged record can hold one with hundreds of digits.

Overlong lines matter more on paper than on a screen. The printing loop starts a new page every four items and counts on twelve lines per item, so a line that the printer wraps onto further rows probably pushes the end of the page onto the next sheet. A printer that clips instead loses the end of the line. In the title line, that end is the item count, which is the part I most want to keep.

A title example shows the effect. Take "Items whose description contains leather chair with walnut arms", which has 63 characters, and a listCount of 12. The separator has 10 characters, PrintedNumber gives " 12 " with 4, and "items listed" has 12, so the text behind the title takes 26. Today the line is 89 characters long, ten more than the shaded lines around it, and the count is what hangs over the edge.

With the change, the count text is built first and the title gets what remains, here 53 columns. Three of those go to the "..." mark, so the first 50 characters of the title are candidates. They end inside the word "with", so I go back to the blank before it and keep "Items whose description contains leather chair". The finished line reads that text, then "...", then the unchanged count, and it is 75 characters long.

Dropping a split word needs a limit. A title that is one long word, or that has its only blank near the start, would shrink to almost nothing if I always went back to the last blank. Therefore FittedText goes back only when the blank lies in the second half of the kept text, and otherwise it cuts through the word. A 63-character title without any blank then keeps 50 characters plus the mark, and with the same count the line is exactly 79 long.

The obvious alternative is to build the whole line as today and cut it at 79. That is a single substr, but it removes the count and keeps the less useful tail of the title. Wrapping the title onto a second line is no better, because the page head is documented as thirteen lines, and an extra one would move every item on the page. Shortening the title alone keeps both the count and the number of lines.

Amounts need a different rule from text. If the digits of a number are cut, the result is another number, and a reader has no means of noticing. So FittedMoney never shortens: it returns the FormatMoney text when that fits the remaining columns, and otherwise "(too large to print)". A value of 1e300 has 301 digits before the point, so its line today is longer than 300 characters. Afterwards the label is followed by the remark alone.

I decide by the length of the formatted text and not with IsTotalled from the money header. IsTotalled answers whether the tools add a value to a total, and its limit is not tied to the width of a line. Using it could replace amounts that print acceptably today. With the length check, 1234567.89 still prints as "$%1234567.89" in both places, since those 12 characters fit easily, and ordinary amounts are untouched.

The closing line has less room than an item line. "End of Listing--  " takes 18 characters and "Total Value of above:  " takes 23, which leaves 38 columns for the total, and the remark needs only 20. I measure the space before kListingLineEnd is appended, because the carriage return and line feed take no columns. For a single item, ListingEnd still returns only its caption, without a total or a line end.

Measuring columns by size() is sound here because the lines are code page 437 text with one byte per character. ColumnsLeft subtracts without a guard, which is safe for its three uses: the count text has at most 34 characters even for the longest int, the closing caption is fixed, and the item label comes from a constant table. That also leaves FittedText far more than the three columns that its mark needs. ListingJobTitle can keep the full title, since a job name is not a line on the page.

Tests should pin down the boundary first: with a count of 12, a 53-character title stays whole and gives a line of exactly 79, while one more character brings in the mark. Next come the title above and a title without blanks, each checked for the full "items listed" ending. For amounts, 1e300 should give the remark both as an item value and as the total, with "\r\n" still after the total, and 1234567.89 should print as it does now. The page head must still have thirteen lines in all of these cases.

@@ -3,10 +3,14 @@
  * functions keep no state; a ListingHead carries what they share, and its all flag chooses between
  * the whole list and a single item. Heads and blocks come back as separate lines without line
  * ends, so the caller has to add those.
+ *
+ * A list title that would run past the line width is shortened, and an amount that would do so is
+ * replaced by a remark, so that neither wraps onto a second row of the page.
  */
 #include "data/listing_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,6 +25,12 @@
 
 constexpr int kLineWidth = 79;
 
+// Stands for the rest of a text that is cut to fit its line.
+constexpr std::string_view kCutMark = "...";
+// Stands in place of an amount with more digits than its line has room for. Cutting the digits
+// instead would print a different amount that looks right.
+constexpr std::string_view kTooLargeAmount = "(too large to print)";
+
 // Code page 437 rules.
 constexpr char kRuleLine = static_cast<char>(196);
 constexpr char kShadedBlock = static_cast<char>(176);
@@ -31,6 +41,38 @@
     std::string text(number < 0 ? 0 : 1, ' ');
     text += std::to_string(number);
     return text += ' ';
+}
+
+// The columns that remain on a line behind the text that takes its other part. Every byte of code
+// page 437 text fills one column, so the length of a text is its width.
+std::size_t ColumnsLeft(std::string_view taken) {
+    return static_cast<std::size_t>(kLineWidth) - taken.size();
+}
+
+// The text itself if it fits the columns, otherwise its start with the cut mark behind it. The
+// columns must at least hold the mark.
+std::string FittedText(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return std::string(text);
+
+    std::string_view kept = text.substr(0, columns - kCutMark.size());
+    // A word that the cut would split is left out whole, but only if its blank lies in the second
+    // half: a text of one long word would otherwise shrink to almost nothing.
+    if (text[kept.size()] != ' ') {
+        std::size_t blank = kept.rfind(' ');
+        if (blank != std::string_view::npos && blank >= kept.size() / 2) {
+            kept = kept.substr(0, blank);
+        }
+    }
+    std::string fitted(WithoutTrailingBlanks(kept));
+    return fitted += kCutMark;
+}
+
+// The amount as FormatMoney writes it, or the remark if that is wider than the columns. Only a
+// damaged file holds such an amount: FormatMoney writes all its digits, which can be hundreds.
+std::string FittedMoney(double dollars, std::size_t columns) {
+    std::string amount = FormatMoney(dollars);
+    if (amount.size() > columns) return std::string(kTooLargeAmount);
+    return amount;
 }
 
 struct ItemBlockLine {
@@ -93,7 +135,9 @@
 
     lines.push_back(std::string(kLineWidth, kShadedBlock));
     if (head.all) {
-        lines.push_back(head.title + ":  --     " + PrintedNumber(head.listCount) + "items listed");
+        // The count is always printed whole; the title gets the columns that the count leaves.
+        std::string count = ":  --     " + PrintedNumber(head.listCount) + "items listed";
+        lines.push_back(FittedText(head.title, ColumnsLeft(count)) + count);
     } else {
         lines.push_back("Single Item Listing--   1 of" + PrintedNumber(head.itemCount) +
                         "items currently on file");
@@ -110,7 +154,8 @@
         // An empty optional equals no field, so label-only lines pass both branches and keep just
         // their label.
         if (line.field == ItemField::Value) {
-            text += FormatMoney(item.Value());
+            // The text holds just the label here, so the amount may fill the rest of the line.
+            text += FittedMoney(item.Value(), ColumnsLeft(text));
         } else if (line.field) {
             text += PrintableText(item, *line.field);
         }
@@ -127,7 +172,12 @@
     std::string end = "End of Listing--  ";
     // Only a whole listing gets the total and a line end; for a single item the caption stands
     // alone, without a line end.
-    if (head.all) (end += "Total Value of above:  " + FormatMoney(head.total)) += kListingLineEnd;
+    if (head.all) {
+        end += "Total Value of above:  ";
+        // Measured before the line end is added, which takes no columns.
+        end += FittedMoney(head.total, ColumnsLeft(end));
+        end += kListingLineEnd;
+    }
     return end;
 }
 
